The test program looks for leaks once, after every test has run. When that check fails, the run fails as a whole, and the developer has to work out from allocation stacks which test is to blame. Please add a command-line option, --leaks-per-test, that looks for leaks as each test ends and fails the first test after which there are any. Leaks already present before the first test should be reported as such, not blamed on a test. In a build without AddressSanitizer the option should be refused with a message and a failing exit status. Runs without the option should behave as now.

Today main calls RUN_ALL_TESTS and, in a sanitized build, then calls __lsan_do_recoverable_leak_check once. If that call finds something and status is 0, status becomes 1. The exit status is right, but by then GoogleTest has already finished, so no test is marked as failed. The sanitizer's report gives allocation stacks, and in this program many of those probably end in Foundation code reached through the same send helper, which says little about the test that started it.

Suppose a program has three passing tests, A, B and C, and B leaks an object. Under the present lines RUN_ALL_TESTS returns 0, the final check returns non-zero, and the process exits with 1 although GoogleTest has just said that all three tests passed. With --leaks-per-test, the search after A finds nothing and the search after B finds the object. B is therefore recorded as failed, and RUN_ALL_TESTS itself returns 1. C still runs, and the final check still prints its report.

The natural place for the search is another event listener, because main already registers its per-test behaviour that way and GoogleTest allows a non-fatal failure to be raised from OnTestEnd. Such a failure belongs to the test that is ending, so it appears in GoogleTest's own list of failed tests. The alternative is a call in a fixture's TearDown, but that would need every fixture to take part, and it would run before the test's autorelease pool is gone.

The order of the listeners matters. GoogleTest delivers start events in the order of registration and end events in reverse. PoolPerTest is registered last, so its OnTestEnd comes first and probably drains the pool there. If the leak search ran before that, an over-retained object that the pool still refers to would look reachable, and the leak would surface only after the next test. Registering LeakCheckPerTest ahead of HomePerTest and PoolPerTest makes its search come after both of them. I want a comment on this, since the order looks arbitrary otherwise.

The checker has no notion of new leaks. Each call reports everything unreachable at that moment, so once B has leaked, a search after C would find B's object again and blame C as well. The call returns only whether there are leaks, not how many, so I cannot compare two searches. The honest choice is to stop after the first find, which is what found_ is for. The final check in main stays as it is and covers the later tests: if C leaks too, its object appears in that last report, next to B's. I do not reset found_ between repeated iterations, because the old leak would still be there and would be blamed on the first test of the next round.

Something may also have leaked before any test starts, for instance in a static initialiser. Without a separate look, the first test would take the blame for it. So the listener also searches in OnTestProgramStart and words that failure differently. A failure raised there belongs to no test, but GoogleTest still counts it against the whole run. The outcome is therefore the same failing status that the final check would give today, only with a clearer cause.

The leak scan is conservative, so a pointer left behind in a register or on the stack can hide an object for a while. A leak may then be found one test late. That is why the message says that leaked memory was found by the end of this test and does not claim that the test leaked it. Running the named test alone settles any doubt.

I prefer an option to doing this always. Each search stops the threads and scans the live memory, which is a real cost when it is repeated for every test, and the single final check is enough to decide pass or fail. InitGoogleTest takes its own flags out of argv and leaves the rest, so main can look for the option afterwards. hasOption wants an exact match: --leaks-per-test=1 is ignored, as any other leftover argument is now.

In a build without __SANITIZE_ADDRESS__ there is nothing to search with. Ignoring the option there would give a green run that suggests that no test leaks, so main prints one line to stderr and returns EXIT_FAILURE before any test starts. The listener class exists only in sanitized builds, because it calls the sanitizer directly, while hasOption is used in both kinds of build.

This is the harness itself, so it is best checked with a throwaway test that deliberately leaks. Three things are worth pinning down: with the option, the leaking test and not its successor is listed as failed; without the option, the same program still ends with status 1 from the final check; and a build without the sanitizer refuses the option with a failing status. A test that only autoreleases objects should pass with the option.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -46,6 +48,25 @@
     int count_ = 0;
 };
 
+#if defined(__SANITIZE_ADDRESS__)
+// Asked for by --leaks-per-test: looks for leaks as each test ends and fails the first test after which
+// there are any. The checker reports a leak again at every later look, so after the first find it can no
+// longer tell whose a leak is: the search stops there, and the check at the end of main covers the tests
+// that follow.
+class LeakCheckPerTest : public testing::EmptyTestEventListener {
+    // What leaked before any test ran is not the first test's doing.
+    void OnTestProgramStart(const testing::UnitTest&) override { look("before the first test"); }
+    void OnTestEnd(const testing::TestInfo&) override { look("by the end of this test"); }
+
+    void look(const char* when) {
+        if (found_) return;
+        found_ = __lsan_do_recoverable_leak_check() != 0;
+        if (found_) ADD_FAILURE() << "leaked memory found " << when << "; see the sanitizer's report";
+    }
+    bool found_ = false;
+};
+#endif
+
 // GNUstep's classes make their shared objects once, in +initialize, and keep them where the leak
 // checker cannot follow. Initialising the common classes before the tests, with the checker off, keeps
 // those one-time objects out of the report; everything the tests allocate is still checked.
@@ -74,17 +95,38 @@
 #endif
 }
 
+// Whether the option is among the arguments that GoogleTest has left on the command line.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    bool leaksPerTest = hasOption(argc, argv, "--leaks-per-test");
+#if !defined(__SANITIZE_ADDRESS__)
+    // There is nothing to look for leaks with: a run that passed would seem to say there are none.
+    if (leaksPerTest) {
+        std::fputs("--leaks-per-test needs a build with AddressSanitizer\n", stderr);
+        return EXIT_FAILURE;
+    }
+#endif
     initialiseFoundationClasses();
+#if defined(__SANITIZE_ADDRESS__)
+    // The end of a test reaches the listeners last to first. Ahead of the others here, the leak check
+    // comes after the test's pool is drained, and so sees a leaked object that the pool still referred to.
+    if (leaksPerTest) testing::UnitTest::GetInstance()->listeners().Append(new LeakCheckPerTest);
+#endif
     testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest);
     testing::UnitTest::GetInstance()->listeners().Append(new PoolPerTest);
     int status = RUN_ALL_TESTS();
 #if defined(__SANITIZE_ADDRESS__)
     // Look for leaks now, while GNUstep's own caches are still referenced: its exit handlers let go of
-    // them before the sanitizer's exit-time check would run.
+    // them before the sanitizer's exit-time check would run. After --leaks-per-test has failed a test,
+    // this reports that leak again, together with any from the tests that ran later.
     if (__lsan_do_recoverable_leak_check() != 0 && status == 0) status = 1;
 #endif
     return status;
